The trend plot tests only feed samples 10 ms apart, so no test would notice if a slow signal lost its held value or kept drawing it after it expired. Cover sparse samples, checking that the trace and the cursor both stop when the hold ends.

The fixture pushes a sample every 10 ms across the whole of kHour. At that rate a new sample always arrives long before the hold matters. TraceBuffer keeps a value alive until the next sample, but for less than 3000 ms by default. A plot that dropped held values, or that drew them forever, would therefore look the same on this data. Signals that broadcast once a second or slower depend on that rule.

The spacing of the samples is what blocks such a test, so I make it a second argument of the Fixture constructor with a default of 10. Existing calls then build the same samples as before. Explicit gap samples would not do instead, because they end a value by being pushed, whereas an expired hold ends it with no sample at all. I could also build a separate buffer and plot inside the test, but that would repeat the fixture's setup for the sake of one number.

A 60,000 ms span over 800 columns gives 75 ms per column, which is fine enough to place the expiry exactly. With samples every 5000 ms, one falls on 3,540,000, the start of the first column at x 50. Column 39, at x 89, starts 2925 ms later and still holds the value. Column 40, at x 90, starts at exactly 3000 ms, where the hold is over because the comparison is strict. The next sample is 5000 ms after the first and lands in column 66, at x 116. With the fixed 10 ms spacing, x 90 has samples of its own and is drawn; with 5000 ms it must stay blank.

The test should pin both sides of each boundary: x 89 drawn and x 90 blank, then x 115 blank and x 116 drawn. The cursor should agree with the picture, reading 10 at x 89 and no value at x 90. I take the image before placing the cursor, so that its own line and readout cannot affect the pixel checks.

@@ -31,8 +31,9 @@
   TraceBuffer samples;
   TrendPlot plot;
 
-  explicit Fixture(double (*series)(TrendMs)) {
-    for (TrendMs t = 0; t < kHour; t += 10) {
+  // A sample every `step` ms: 100 Hz unless a test wants them sparse.
+  explicit Fixture(double (*series)(TrendMs), TrendMs step = 10) {
+    for (TrendMs t = 0; t < kHour; t += step) {
       samples.Push(t, series(t));
     }
     plot.resize(862, 300);
@@ -83,6 +84,22 @@
   EXPECT_FALSE(IsTrace(img.pixel(450, 226)));
   EXPECT_FALSE(IsTrace(img.pixel(451, 226)));
   EXPECT_TRUE(IsTrace(img.pixel(452, 226)));
+}
+
+TEST(TrendPlot, ASparseValueIsDrawnAndReadUntilItsHoldEnds) {
+  // A minute over 800 columns: 75 ms each, the first from 3,540,000. The
+  // sample there holds for less than 3000 ms, to column 39 (x 89); the next,
+  // 5000 ms after it, is in column 66 (x 116).
+  Fixture f([](TrendMs) { return 10.0; }, 5000);
+  f.plot.SetSpan(60'000);
+  const QImage img = f.Image();
+  for (int x : {60, 89, 116}) EXPECT_TRUE(IsTrace(img.pixel(x, 226))) << x;
+  for (int x : {90, 115}) EXPECT_FALSE(IsTrace(img.pixel(x, 226))) << x;
+  // The cursor agrees with what is drawn.
+  f.plot.SetCursorX(89);
+  EXPECT_EQ(f.plot.CursorValue(0), 10.0f);
+  f.plot.SetCursorX(90);
+  EXPECT_FALSE(f.plot.CursorValue(0));
 }
 
 TEST(TrendPlot, TheCursorReadsTheTimeAndTheValueUnderIt) {
